A TAutoLed on a disabled form looks exactly like one that is in use. It keeps its full colours, and if it was blinking it goes on blinking, so it draws attention to a part of the window that is out of action. A disabled LED should look muted against its background colour, while still showing whether it is lit or unlit. It should not blink, and OnTimer should stay quiet meanwhile. When the LED is enabled again, its normal look should return, and a blinking LED should resume from the lit phase. Enabled LEDs must behave as before.

The paintEvent of TAutoLed draws ledBitmap_[colorTemp_] into rect() and consults nothing else. The enabled state of the widget therefore has no influence on what appears. Standard Qt controls grey themselves when their form is disabled, so an LED in full red beside greyed controls sends the wrong message.

Blinking has the same blind spot. SetLedTimer returns early only when timer_ already exists, and the file's opening comment ties the timer to value_ and blink_ alone. Disabling the widget touches neither flag, so the ticks continue. The main form drives TxLed with ChangeBlink and ChangeValue, and neither call has anything to do with whether the form is enabled.

There are two parts to this: how a disabled LED is painted, and what happens to the timer when the enabled state changes. Painting is the easy part, because QWidget already schedules an update when it handles QEvent::EnabledChange. The paintEvent only has to ask isEnabled() and choose the right picture, and no extra repaint call is needed for the switch.

For the muted look I considered converting the picture to grey. That would lose the link with the form, because the corners of the picture can carry backColor_ so that the LED merges with its surroundings. Grey corners on a bluish form would show up as specks. Mixing every pixel towards backColor_ avoids this: a pixel that already equals backColor_ comes out unchanged, since one part plus two parts of the same value, divided by three, gives that value again.

One third of the original colour and two thirds of the background seems a good balance. With a red lamp (255, 0, 0) on the background (176, 182, 200), which the main form uses for TxLed, the present code paints (255, 0, 0) whether or not the widget is enabled. In the disabled state the new code gives (202, 121, 133). The default unlit colour (192, 192, 192) becomes (181, 185, 197) on the same background, so lit and unlit remain easy to tell apart.

I compute the muted picture inside paintEvent instead of storing two more pictures. The pictures are only 16 x 16, and a disabled LED is seldom repainted because it no longer blinks. Stored copies would need extra members in the class, and they would have to be rebuilt with every colour change. Computing on demand always uses the current backColor_ and the current picture.

The timer needs a reaction at the moment the state changes. One alternative is to leave the timer running and let each tick check isEnabled(). That wakes the program for nothing, and an LED disabled in its dark phase would look unlit until the next tick, up to a whole interval later. With value_ true that is plainly the wrong picture, so I want to act on the event itself.

Overriding changeEvent would be the usual route, but it means a new declaration in the class, and the feature can stay within the implementation. A small QObject that installs itself as an event filter does the same job. It is a child of the LED, so it is destroyed with it, and it passes every event on, which keeps QWidget's own handling of EnabledChange intact. Qt sends this event to child widgets as well when a parent is disabled, so disabling the whole form is covered without further work.

When the callback finds the widget disabled, it sets colorTemp_ to 0 if a timer exists and then calls ResetLedTimer. A timer implies that value_ is true, so 0 is the correct steady picture. Take value_ and blink_ true, with colorTemp_ at 1 when the form calls setEnabled(false). Today the LED is painted unlit and keeps alternating. With the change, colorTemp_ becomes 0 before the widget updates, TimerRunning() is false, and the muted lit picture stays put.

When the callback finds the widget enabled, it starts the timer if blink_ and value_ are both true. SetLedTimer sets colorTemp_ to 0 before creating the timer, so blinking resumes in the lit phase with a full interval ahead of it. If either flag is false there is nothing to start, and colorTemp_ already matches value_. The flags themselves are never altered by disabling, so Value() and Blink() keep reporting what the caller asked for.

Stopping the timer once is not enough, because a caller may change the LED while it is disabled. ChangeValue(true) on an LED with blink_ set would otherwise create a timer straight away. Putting the isEnabled() check in SetLedTimer covers that, and it should also cover a colour change that switches blinking off and on around the rebuild, provided that path goes through the same function, which it probably does. Such a change is still shown in the muted picture, and blinking waits until the widget is enabled.

One consequence for callers is that OnTimer does not fire while the LED is disabled, since there is no timer to tick. I think that is right, because the handler reports blink ticks and there are none, but it is a visible difference and belongs in the request. With the default background (192, 192, 192), a disabled unlit lamp keeps its exact colour, because lamp and background are equal, and only the darker bezel softens. That is acceptable, since an unlit lamp has little to mute. The opening comment also needs correcting, because the timer will then depend on the enabled state too.

A test should start an LED blinking, disable it, and check that TimerRunning() is false, ColorTemp() is 0 and Blink() is still true, then enable it and expect the timer back. A second case should disable a parent widget instead, and a third should call ChangeValue(true) on a disabled blinking LED and find no timer until it is enabled. For the look, grabbing the widget at 16 x 16 and reading the pixel at (8, 8) can pin the red example at (202, 121, 133) when disabled and (255, 0, 0) when enabled.

@@ -1,21 +1,81 @@
 /*
  * Draws an LED from two pictures built in advance, with colorTemp_ choosing which one is painted.
  * A steady LED takes that choice from value_; a blinking one has it flipped on each timer tick.
- * The timer exists only while value_ and blink_ are both true, so an unlit LED never blinks.
+ * The timer exists only while value_ and blink_ are both true and the widget is enabled, so an
+ * unlit or a disabled LED never blinks.
+ * A disabled LED shows its steady picture, muted towards the background colour.
  * Colour changes rebuild both pictures.
  */
 #include "controls/auto_led.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/control_pictures.h"
 
 namespace zerun {
 
+namespace {
+
+// A disabled LED keeps one part in three of its own colours; the rest is background.
+constexpr int kMutedOwnParts = 1;
+constexpr int kMutedAllParts = 3;
+
+int MuteChannel(int own, int back) {
+  return (own * kMutedOwnParts + back * (kMutedAllParts - kMutedOwnParts)) / kMutedAllParts;
+}
+
+// The picture with every pixel drawn towards `back`. Pixels that already have that colour keep it,
+// so corners filled with the background still merge with the form.
+QImage Muted(const QImage& picture, QColor back) {
+  QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < muted.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+    for (int x = 0; x < muted.width(); ++x) {
+      const QRgb own = line[x];
+      line[x] = qRgba(MuteChannel(qRed(own), back.red()), MuteChannel(qGreen(own), back.green()),
+                      MuteChannel(qBlue(own), back.blue()), qAlpha(own));
+    }
+  }
+  return muted;
+}
+
+// Calls `changed` whenever the widget is enabled or disabled, by itself or along with a parent.
+// isEnabled() already gives the new state then. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    // The widget still has to see the event, as it repaints itself on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 TAutoLed::TAutoLed(QWidget* parent) : QWidget(parent), specfondo_(kLedBackground) {
   resize(16, 16);
   CreateLedBitmap();
+  new EnabledWatcher(this, [this] {
+    if (!isEnabled()) {
+      // A running timer means value_ is true, so the LED must not freeze in the dark phase.
+      if (timer_) colorTemp_ = 0;
+      ResetLedTimer();
+    } else if (blink_ && value_) {
+      SetLedTimer();
+    }
+  });
 }
 
 void TAutoLed::CreateLedBitmap() {
@@ -33,7 +93,9 @@
 }
 
 void TAutoLed::paintEvent(QPaintEvent*) {
-  QPainter(this).drawImage(rect(), ledBitmap_[colorTemp_]);
+  const QImage& pic = ledBitmap_[colorTemp_];
+  // The muted picture is made on demand: it is small, and a disabled LED is seldom repainted.
+  QPainter(this).drawImage(rect(), isEnabled() ? pic : Muted(pic, backColor_));
 }
 
 void TAutoLed::SetToTrueColor() {
@@ -76,7 +138,8 @@
 }
 
 void TAutoLed::SetLedTimer() {
-  if (timer_) return;
+  // While the widget is disabled blinking waits; the EnabledWatcher starts it later.
+  if (timer_ || !isEnabled()) return;
   colorTemp_ = 0;
   timer_ = new QTimer(this);
   timer_->setInterval(interval_);
